In the linked date picker edit, the only key combination the control's own key handling treats as a value change is the no-date shortcut. Moving a due date by a day or a month means retyping it or opening the calendar.

When a date is shown, Ctrl+Up/Down should move it one day, Ctrl+Shift+Up/Down a week, Ctrl+PageUp/PageDown a month and Ctrl+Shift+PageUp/PageDown a year, with Up meaning later. The control then keeps these keys to itself. A record that may not change keeps its date. Escape takes a step back, and a freshly loaded field value does not count as modified.

KeyDown today knows one key combination that changes the value, the no-date shortcut. It compares ShortCut(Key, Shift) with GetNoDateShortcut(), asks EditCanModify, and swallows the key when the record refuses. Everything else goes straight to TKxCustomDatePickerEdit::KeyDown. For someone working through records at the keyboard, moving a date by one day therefore means retyping part of it or opening the calendar.

This control is a sensible place for stepping, because here a step is a change to a record and not only to a piece of text. It has to ask for edit mode first, it has to mark the link so that the new date is written, and Escape has to be able to take it back. An implementation without the link could do none of these three things.

For the keys I choose Ctrl with Up and Down for a day and Ctrl with PageUp and PageDown for a month. Adding Shift makes the step bigger, a week and a year. Plain arrows and the plus and minus characters are poor candidates, since the first move the caret and the second may be date separators in a typed date. Up means later, as with a spin button.

The eight combinations go into a small table of TShortCut values, each with a number of days or months. KeyDown already works with ShortCut, so one computed value serves both the no-date comparison and the table lookup. NoDateShortcut can be configured, so it may coincide with a step key. In that case the no-date meaning wins while AllowNoDate is on, because the form's author chose it explicitly.

Days and weeks are plain additions to the TDateTime. Months need a calendar split. DateTimeToSQLTimeStamp and SQLTimeStampToDateTime, which the database header declares, give year, month and day and put them together again. A month function from SysUtils would probably do the addition too, but it would probably raise at the ends of the calendar, where I want the step simply not to happen. Checking the year before converting back gives me that.

A month step has to cope with short months. With 2023-01-31 in the edit, which is day 44957, Ctrl+PageUp should give 2023-02-28, day 44985, and not spill into March. The day is therefore limited to the last day of the target month. A second press gives 2023-03-28, because the edit holds only the date and has no memory of the 31st. I accept that.

Date 0 needs care, because this control uses it for no date. One day back from day 1 would land on 0, and the step would silently empty the field. The helper steps over that single day, so day 1 goes to -1. It also returns 0 itself to mean that there is nowhere to go, either because it was given no date or because the target lies outside the years 1 to 9999. The caller then leaves the date alone.

When the edit shows no date there is nothing to step from. An unticked box, an empty edit or a GetDate of 0 therefore lets the key continue to the inherited handler, exactly as now. Starting from today would be possible, but it would turn a navigation key into a way of filling an empty field by accident.

The order inside the step matters. EditCanModify comes before the date is read for the calculation, because putting the dataset in edit mode may make the link load the field again, and the step should start from what the record holds at that moment. ValidateDate comes after EditCanModify, because a check made before the edit begins could pass merely because nothing is being edited yet. It runs only when GetEnableValidation says so, and a date it rejects is not set.

After SetDate I call SetModified(true) and, for a linked control, FDataLink->Modified(). The first is needed because the Escape branch in KeyPress tests GetModified(), and a date set from code probably does not raise that flag by itself. The second makes sure the link knows there is something to write. SetDate probably reaches Change, which would mark the link anyway, and marking it twice does no harm. Whether OnChange fires for a step rests on that same path and still has to be checked.

Once stepping raises the modified flag, something has to lower it again. DataChange is the natural point, since after it the edit shows what the field holds and no user change is pending. Without that, a flag left over from a step could survive a move to another record, and the next Escape would be spent on a pointless Reset and swallowed. So DataChange ends with SetModified(false). While a step is being made the order is still right, because any reload caused by entering edit mode happens before the flag is set.

Take a linked edit showing 2023-03-15, day 45000. Today Ctrl+Up is not the no-date shortcut, so the key goes to the inherited handler and nothing in this method changes the date or asks for edit mode. With the new handling the dataset enters edit mode, the edit shows 45001 and Key becomes 0. Ctrl+PageUp from the same start gives 2023-04-15, day 45031. Escape then resets the link and 45000 comes back.

One effect is visible to programs: while a date is shown, the eight combinations no longer reach the inherited KeyDown, so an OnKeyDown handler on the control probably does not see them. This is how a refused no-date shortcut already behaves. Calling the inherited method first would avoid it, but the base could then act on the key, or clear it, before the step is considered. A refused step also swallows the key, so a read-only edit simply keeps its date.

Tests should pin down a day, week, month and year step in both directions, the clamp from 31 January, and 29 February moved by a year. They should check that a read-only edit keeps its date and leaves the dataset in browse state, and that an empty edit stays empty. Escape after a step should restore the field's date, and leaving the control after a step should store the new one. A NoDateShortcut set to Ctrl+Up with AllowNoDate on should still clear the date. A step back from day 1 should give -1 and not an empty edit.

@@ -1,9 +1,13 @@
 /*
  * Binds the date picker edit to a dataset field through the inherited data link. DataChange
  * carries the field's value into the edit, and UpdateData writes the edit's date back when the
- * link asks for it, for instance from DoExit. Cut, paste, undo, the no-date shortcut and the check
- * box first go through EditCanModify, which puts the dataset in edit mode; Change then marks the
- * link as modified. A null field and the edit's date 0 stand for each other in both directions.
+ * link asks for it, for instance from DoExit. Cut, paste, undo, the no-date shortcut, the step keys
+ * and the check box first go through EditCanModify, which puts the dataset in edit mode; Change
+ * then marks the link as modified. A null field and the edit's date 0 stand for each other in both
+ * directions.
+ *
+ * The step keys move the date shown: Ctrl+Up and Ctrl+Down by a day, Ctrl+PageUp and Ctrl+PageDown
+ * by a month. With Shift as well the step is a week or a year. Up always means later.
  */
 #include "KxDBDatePickerEdit.h"
 
@@ -12,6 +16,68 @@
 #include "ImgList.h"
 
 namespace kx {
+
+namespace {
+
+// A key combination that moves the date, by days or by months (the other number is 0).
+struct TDateStep {
+  TShortCut Keys;
+  Integer Days;
+  Integer Months;
+};
+
+const TDateStep DateSteps[] = {
+    {TShortCut(scCtrl + VK_UP), 1, 0},
+    {TShortCut(scCtrl + VK_DOWN), -1, 0},
+    {TShortCut(scCtrl + scShift + VK_UP), 7, 0},
+    {TShortCut(scCtrl + scShift + VK_DOWN), -7, 0},
+    {TShortCut(scCtrl + VK_PRIOR), 0, 1},
+    {TShortCut(scCtrl + VK_NEXT), 0, -1},
+    {TShortCut(scCtrl + scShift + VK_PRIOR), 0, 12},
+    {TShortCut(scCtrl + scShift + VK_NEXT), 0, -12},
+};
+
+// The step of a key combination, or null when it is no step key.
+const TDateStep* FindDateStep(TShortCut Keys) {
+  for (const TDateStep& Step : DateSteps)
+    if (Step.Keys == Keys) return &Step;
+  return nullptr;
+}
+
+Integer LastDayOfMonth(Integer Year, Integer Month) {
+  if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// The date one step away from From, or 0 when there is none: From is no date itself, or the step
+// would leave the years 1 to 9999. A month step keeps the day where the month has it and takes the
+// month's last day otherwise, so 31 January moves to 28 or 29 February.
+TDateTime SteppedDate(TDateTime From, const TDateStep& Step) {
+  constexpr Double FirstDay = -693593;  // 0001-01-01
+  constexpr Double LastDay = 2958465;   // 9999-12-31
+  if (From == 0) return 0;
+  Double Day = From;
+  if (Step.Months != 0) {
+    TSQLTimeStamp Stamp = DateTimeToSQLTimeStamp(From);
+    const Integer Months = Stamp.Year * 12 + Stamp.Month - 1 + Step.Months;
+    const Integer Year = Months / 12;
+    const Integer Month = Months % 12 + 1;
+    if (Year < 1 || Year > 9999) return 0;
+    const Integer Last = LastDayOfMonth(Year, Month);
+    Stamp.Year = SmallInt(Year);
+    Stamp.Month = Word(Month);
+    if (Stamp.Day > Last) Stamp.Day = Word(Last);
+    Day = SQLTimeStampToDateTime(Stamp);
+  } else {
+    Day += Step.Days;
+    if (Day < FirstDay || Day > LastDay) return 0;
+  }
+  // Day 0 means "no date" to the edit, so a step never ends there but goes one day further.
+  if (Day == 0) Day = Step.Days < 0 || Step.Months < 0 ? -1 : 1;
+  return Day;
+}
+
+}  // namespace
 
 VCL_CLASS_EX(TKxCustomDBDatePickerEdit, TKxCustomDatePickerEdit, nullptr, (void)0)
 VCL_CLASS_EX(TKxDBDatePickerEdit, TKxCustomDBDatePickerEdit, &DefaultFactory<TKxDBDatePickerEdit>, {
@@ -117,6 +183,9 @@
   TField* F = FDataLink->Field();
   // A null field (or none) is no date.
   TKxCustomDatePickerEdit::SetDate(F && !F->IsNull() ? F->AsDateTime() : 0);
+  // The edit shows the field now: a step or typing before this is no longer pending, and Escape
+  // has nothing to take back.
+  SetModified(false);
 }
 
 // Writes the edit to the field. An unticked box, a no-date text, an empty mask and the date 0 all
@@ -156,17 +225,37 @@
   // The no-date shortcut changes the value: the record is asked first, and
   // a record that may not change keeps what the control shows.
   TShortCut NoDate = GetNoDateShortcut();
-  // EditCanModify stands last in the condition because it may start an edit: it must run for the
-  // shortcut alone, not for every key.
-  if (GetAllowNoDate() && NoDate != 0 && ShortCut(Key, Shift) == NoDate && !EditCanModify()) {
+  const TShortCut Pressed = ShortCut(Key, Shift);
+  const bool ToNoDate = GetAllowNoDate() && NoDate != 0 && Pressed == NoDate;
+  // EditCanModify stands last in the condition because it may start an edit: it must run for keys
+  // that change the value, not for every key.
+  if (ToNoDate && !EditCanModify()) {
     Key = 0;
     return;
   }
+  // A no-date shortcut set to one of the step keys keeps its own meaning. Without a date there is
+  // nothing to step from, and the key goes the usual way.
+  const TDateStep* Step = ToNoDate ? nullptr : FindDateStep(Pressed);
+  if (Step && GetChecked() && !TKxCustomDatePickerEdit::IsEmpty() && GetDate() != 0) {
+    Key = 0;
+    if (!EditCanModify()) return;
+    // The date is read only now, because entering edit mode may have loaded the field again.
+    const TDateTime Target = SteppedDate(GetDate(), *Step);
+    // ValidateDate accepts any date while the record is not being edited, so it too must come
+    // after EditCanModify.
+    if (Target == 0 || (GetEnableValidation() && !ValidateDate(Target))) return;
+    TKxCustomDatePickerEdit::SetDate(Target);
+    // A step counts as the user's change: Escape takes it back and the link writes it.
+    SetModified(true);
+    if (IsLinked()) FDataLink->Modified();
+    return;
+  }
   TKxCustomDatePickerEdit::KeyDown(Key, Shift);
 }
 
 void TKxCustomDBDatePickerEdit::KeyPress(Char& Key) {
-  // Escape throws the pending change away (the field's value comes back).
+  // Escape throws the pending change away, typed or made with the step keys (the field's value
+  // comes back).
   if (Key == 27 && !GetReadOnly() && GetModified() && IsLinked()) {
     // Reset makes the link reload the field, which comes back through DataChange. The key is then
     // swallowed, so the inherited handling does not see it.
